The fuzz target for the cosmic-ray kernel judges replaced pixels, and the frame left in data_in after several iterations, mainly by comparing the kernel with the plain reference form. If both forms share a misreading of the rules, no check notices. The target should also hold the kernel to rules that need no second implementation: how a run relates to a run of one iteration less, what value the last iteration may give a replaced pixel, what data_in holds afterwards, and that a gain of 0 or less acts as 1.0. Existing checks must stay as strict.

The target runs the kernel on a random frame and checks it in two ways. It compares `a` with `b`, which differ only in the fill of the output arrays and in `verbose`, and it compares `a` with `plain`, the result of the reference form. A few checks look at the result alone: labels in range, the saturation mask in {0, 1}, an unchanged `data_in` for `niter <= 1`, and a pixel labelled 0 coming back in `cleaned` exactly as passed.

Those direct checks say little about the interesting pixels. For a pixel with a nonzero label, nothing in the loop examines the value in `cleaned`. For `niter` of 2 or more, the only statement about the contents of `data_in` is that the two forms agree. The fast kernel and the reference implement the same description, so a misreading that went into both passes every comparison here. I want some checks whose expected values come from the frame, the labels or a second run of the same kernel.

The strongest of these follows from the iteration itself. Each iteration works on the current content of `data_in`, so a run of `niter` iterations should leave there exactly the frame that `niter - 1` iterations produce in `cleaned`. The labels record the last iteration that replaced a pixel, so each label of the longer run is either `niter` or the label of the shorter run. The saturation mask is determined in iteration 1 and has to be the same in both. `check_last_iteration` states these three facts.

I compare `data_in` with the shorter run's `cleaned` through `same_doubles` and not by raw bytes. The comparison with the reference already sets a zero's sign aside, and the order in which a median meets 0.0 and -0.0 could in principle differ. NaN payloads still count. This check also relies on the kernel stopping early, if it does, only when an iteration replaces nothing. That is probably the rule, since the reference's detection stage returns the number of replaced pixels, and in that case both runs settle on the same frame.

The shorter run is made only when `niter` is at least 2. With `niter` equal to 1 it would do no iteration at all, and I have no stated rule for the saturation mask then. The existing check that `data_in` is untouched covers that side, so the two cases fit one `if` and `else`. I considered running every count from 1 to `niter`, but the fuzzer already varies `niter`, so comparing neighbouring counts links the whole chain over many inputs at the price of one extra run per input.

The second rule concerns the replacement value. As the reference describes it, a replaced pixel becomes the median of the good pixels of its 5x5 window, where good means neither labelled before nor replaced in the same iteration, and NaN if there are none. For a pixel labelled `niter`, the good pixels are exactly those whose final label is 0, and they still hold their original frame values. `check_replaced` can therefore work out the answer from `frame` and `mask` alone. For a pixel with an earlier label this is not possible, because some of its neighbours may have been good at the time and replaced later.

I keep the median check to cases with one possible answer. With an odd number of good values, the median is the middle one after sorting. With an even number it depends on how the two middle values are combined, and near the ends of the double range the result also depends on the order of the arithmetic. If a good value is NaN, sorting has no meaning. Those cases stay with the comparison against the reference. The window is cut off at the frame's edge, which is the natural reading of a window of frame pixels and probably what both forms do.

Take a pixel labelled 1 in a run with `niter` 1, whose window holds never replaced values 10, 14 and 12 and one other replaced pixel of 900. If both forms wrongly gathered the 900 as well, they would agree on some value between 12 and 14, and the present checks would pass. With the new check, `good` is 10, 12, 14 after sorting and the required value is 12, so 13 stops the run. If the frame is a single pixel with label 1, `good` is empty and `cleaned` must be NaN.

The loop then has three cases. A pixel with label 0 must come back as passed in `data_in` as well as in `cleaned`, because no iteration touched it. A pixel with label `niter` goes to `check_replaced`. A label in between means that the last iteration kept the pixel, so `cleaned` must repeat `data_in` bit for bit. Testing for 0 first matters when `niter` is 0, since every label is 0 there and must not be taken for a replacement.

The last rule is the gain. The reference treats a gain of 0 or less as 1.0, and the gain is drawn from a range that starts at -1.0, so such inputs occur regularly. With a gain of -0.5, the present code only asks that both forms agree. Now a further run with the gain set to 1.0 must give identical arrays. The condition `gain <= 0.0` includes -0.0 and negative infinity, and it is false for NaN, which stays NaN in the reference.

That comparison needs the same four array checks as `a` against `b`, so I move them into `check_identical` and use it for both. The conditions stay byte comparisons of all four arrays, so nothing becomes looser. The one visible difference is that a failure message names a line in the helper, and the stack trace of the abort tells which comparison it was.

This is a test, so what matters is that each check holds for a correct kernel. The extra runs use the quiet parameters, so they add no progress lines. The opening comment lists the properties, and I extend it, including the limits of the median check, so that a reader of a failure can find the rule that was broken. I have not run the target with these checks, so a short session over the existing corpus is the first thing to do, mainly to confirm the stopping rule and the window at the edges.

@@ -11,13 +11,22 @@
 // included, a zero's sign aside), data_in included; niter <= 1 leaves data_in
 // as passed; the labels lie in 0..niter and the saturation mask in {0, 1} (all
 // 0 when the limit is 0 or less); a pixel that was never replaced comes
-// back in cleaned exactly as passed; and the results do not depend on what
-// the output arrays held before the call (the kernel never reads them).
+// back in cleaned and data_in exactly as passed; and the results do not
+// depend on what the output arrays held before the call (the kernel never
+// reads them).
+//
+// Some properties need no second form, so that a mistake made in both is
+// caught as well: data_in comes back as the frame that niter - 1 iterations
+// leave in cleaned; the last iteration changes labels only to niter; a pixel
+// it replaced holds the median of the never replaced pixels of its 5x5 window
+// (checked for an odd number of them without NaN), or NaN when there are
+// none; and a gain of 0 or less gives the results of a gain of 1.0.
 #include "fuzz_input.hpp"
 #include "kernels/kernels.hpp"
 #include "rejection.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +69,52 @@
     return true;
 }
 
+// Two runs of the kernel that must agree in every array, bit for bit.
+void check_identical(const Outputs &a, const Outputs &b)
+{
+    const std::size_t n = a.mask.size();
+    FUZZ_CHECK(quarn_fuzz::same_bits(a.data_in.data(), b.data_in.data(), n * sizeof(double)));
+    FUZZ_CHECK(quarn_fuzz::same_bits(a.cleaned.data(), b.cleaned.data(), n * sizeof(double)));
+    FUZZ_CHECK(quarn_fuzz::same_bits(a.mask.data(), b.mask.data(), n * sizeof(int32_t)));
+    FUZZ_CHECK(
+        quarn_fuzz::same_bits(a.saturated.data(), b.saturated.data(), n * sizeof(int32_t)));
+}
+
+// A run of niter >= 2 iterations against a run of one iteration less.
+void check_last_iteration(const Outputs &longer, const Outputs &shorter, int32_t niter)
+{
+    FUZZ_CHECK(same_doubles(longer.data_in, shorter.cleaned));
+    FUZZ_CHECK(longer.saturated == shorter.saturated);
+    for (std::size_t p = 0; p < longer.mask.size(); ++p)
+        FUZZ_CHECK(longer.mask[p] == niter || longer.mask[p] == shorter.mask[p]);
+}
+
+// The value of pixel p, replaced by the last iteration: the good pixels of
+// its window are those with label 0, which still hold their frame values.
+void check_replaced(const std::vector<double> &frame, const Outputs &out, int32_t nrows,
+                    int32_t ncols, std::size_t p)
+{
+    const int32_t row = int32_t(p / std::size_t(ncols));
+    const int32_t col = int32_t(p % std::size_t(ncols));
+    std::vector<double> good;
+    bool any_nan = false;
+    for (int32_t r = std::max(row - 2, 0); r <= std::min(row + 2, nrows - 1); ++r) {
+        for (int32_t c = std::max(col - 2, 0); c <= std::min(col + 2, ncols - 1); ++c) {
+            const std::size_t q = std::size_t(r) * std::size_t(ncols) + std::size_t(c);
+            if (out.mask[q] != 0)
+                continue;
+            good.push_back(frame[q]);
+            any_nan = any_nan || std::isnan(frame[q]);
+        }
+    }
+    if (good.empty()) {
+        FUZZ_CHECK(std::isnan(out.cleaned[p]));
+    } else if (good.size() % 2 == 1 && !any_nan) {
+        std::sort(good.begin(), good.end());
+        FUZZ_CHECK(out.cleaned[p] == good[good.size() / 2]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -81,6 +136,10 @@
     };
     quarn::LacosmicsParameters quiet = parameters;
     quiet.verbose = 0;
+    quarn::LacosmicsParameters one_less = quiet;
+    one_less.niter = niter - 1;
+    quarn::LacosmicsParameters unit_gain = quiet;
+    unit_gain.gain = 1.0;
     const std::size_t n = std::size_t(nrows) * std::size_t(ncols);
     const std::vector<double> frame = quarn_fuzz::take_values(input, n);
 
@@ -88,11 +147,7 @@
     const Outputs b = run(quarn::lacosmics, frame, 0xff, nrows, ncols, quiet);
     const Outputs plain = run(quarn::reference::lacosmics, frame, 0x00, nrows, ncols, quiet);
 
-    FUZZ_CHECK(quarn_fuzz::same_bits(a.data_in.data(), b.data_in.data(), n * sizeof(double)));
-    FUZZ_CHECK(quarn_fuzz::same_bits(a.cleaned.data(), b.cleaned.data(), n * sizeof(double)));
-    FUZZ_CHECK(quarn_fuzz::same_bits(a.mask.data(), b.mask.data(), n * sizeof(int32_t)));
-    FUZZ_CHECK(
-        quarn_fuzz::same_bits(a.saturated.data(), b.saturated.data(), n * sizeof(int32_t)));
+    check_identical(a, b);
 
     FUZZ_CHECK(same_doubles(a.data_in, plain.data_in));
     FUZZ_CHECK(same_doubles(a.cleaned, plain.cleaned));
@@ -101,14 +156,25 @@
 
     if (niter <= 1)
         FUZZ_CHECK(quarn_fuzz::same_bits(a.data_in.data(), frame.data(), n * sizeof(double)));
+    else
+        check_last_iteration(a, run(quarn::lacosmics, frame, 0x00, nrows, ncols, one_less), niter);
+    if (parameters.gain <= 0.0)
+        check_identical(a, run(quarn::lacosmics, frame, 0x00, nrows, ncols, unit_gain));
     const int32_t max_label = std::max(niter, 0);
     for (std::size_t p = 0; p < n; ++p) {
         FUZZ_CHECK(a.mask[p] >= 0 && a.mask[p] <= max_label);
         FUZZ_CHECK(a.saturated[p] == 0 || a.saturated[p] == 1);
         if (parameters.saturation_limit <= 0.0)
             FUZZ_CHECK(a.saturated[p] == 0);
-        if (a.mask[p] == 0)
+        if (a.mask[p] == 0) {
             FUZZ_CHECK(quarn_fuzz::same_bits(&a.cleaned[p], &frame[p], sizeof(double)));
+            FUZZ_CHECK(quarn_fuzz::same_bits(&a.data_in[p], &frame[p], sizeof(double)));
+        } else if (a.mask[p] == niter) {
+            check_replaced(frame, a, nrows, ncols, p);
+        } else {
+            // Replaced earlier, kept by the last iteration.
+            FUZZ_CHECK(quarn_fuzz::same_bits(&a.cleaned[p], &a.data_in[p], sizeof(double)));
+        }
     }
     return 0;
 }
